The command channel tests leave much of the 64-byte messages unchecked. The cursor hide test throws away the last 56 bytes of each message, a missing message is parsed as a zero-filled one, and only the frame rate command is tried after a stop. Please check whole messages, and cover switching terminal sessions, blanking, input lock, display control, auto login and smooth rates on the wire. Also pin down that commands are refused before the start, after the stop and without a command channel, and that reserved or fragmented incoming messages are handled correctly.

The command channel carries fixed 64-byte messages, but the present checks look mostly at their first few bytes. In the cursor hide part, each message is read as 8 bytes that are compared and 56 bytes that are read and discarded. The disconnect in the direct session test is compared with `rest.left(8)`, and the default frame rate is checked by its type and the two fields at offsets 4 and 8. Wrong bytes further back in any of these messages would pass.

A concrete case shows the gap. Suppose the hide message arrives with a stray 1 at byte 20. The present lines read `0000030000000000`, compare it successfully, and drop the 56 bytes that contain the stray value. With the new lines the whole message is compared with `CommandMessage::cursorHide(true)`, so the same input fails and the hex output shows where the difference is.

The second weakness is the `next` lambda in the test about queued commands. It passes whatever `read` returns to `CommandMessage::fromBytes`, which zero-fills a short input. If nothing arrives within 5000 ms, the result is a message of type 0, and type 0 is also `kRtt`. The following check then complains about a wrong type or field, although the real problem is that no message came.

I move that reading into the fixture as `nextCommand`, which expects 64 bytes before it parses them. For an empty read it now reports a size of 0 against 64 with an explanation, and then still returns the zero-filled message so that the caller can go on. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void. The places that already assert the size themselves keep their own assertion.

For the comparisons I use the static builders of `CommandMessage`, because the connection probably builds its messages with them. Comparing only with builders has a limit, since a changed builder would change both sides. I therefore keep every existing literal hex check next to the whole comparison, and I add one literal for a session request with the value 0x01020304. Its first 12 bytes must be `000017000500000004030201`, which fixes the type, the sub-code and the little-endian value independently of the builder.

The next gap is which commands are exercised at all. The connection also offers terminal session switching, input lock, control display, the cursor blending request, smooth rates and auto login, and these deserve a wire check as well. I put the commands whose single message I can state completely into one table, `commandCases`, where each entry holds a name, the call and the expected message.

One table is better than a list in each test, because the same calls are needed for two opposite questions. In a running session each call returns 64 and its message appears on the write channel in the order of sending. Without a usable sender each call returns 0. If the lists were separate, they would drift apart as soon as a command is added to one of them.

Some values in the table are chosen for their edges. Blanking and input lock appear with both true and false, so a call that ignores its argument is caught. The smooth rate appears as 20 and 10, and again as 0 and 10. The builder is documented to turn both rates into 30 when either one is 0, so the second case is expected to equal `frameRate(30, 30)`.

Three commands stay out of the table for clear reasons. Cursor hide puts two messages on the channel, so it does not fit one expected message per call, and its own check already reads both. Auto login is checked separately by type and sub-code, because the value it carries is not something I want to assert from a guess. A ping contains the current time, so its bytes are not constant.

Refusal is documented in the connection's interface as a return value of 0, but after the stop the present lines try only `sendFps(15)`. In the session without command and data channels they look only at the channel count, the audio port and two sockets being -1. I run the whole table in both situations. For the session without the channel I also check that the refused commands raise no stream error and leave the step at running, since a refusal must not end a healthy session.

A connection that has not been started is the third situation. Here a return value of 0 alone is not enough, because a command could be refused to the caller and still be waiting in a queue. The test therefore starts the session afterwards and reads the channel: the first message must be a frame rate, and the second must be the switch to monitor 6 that the test sends then. Monitor 6 does not occur in the table, so a leftover message cannot be mistaken for it.

On the incoming side, the action parser is documented to skip messages whose reserved field is not 0. I send marked versions of nine messages, including the session ID, the reboot, the forced disconnect and the server exit. A plain UAC status and a plain client information request follow as markers. Once both markers have had their effect, everything before them has been read, so the test needs no arbitrary pause to show that nothing happened.

The last case concerns how bytes arrive, because TCP keeps no message boundaries. The test sends the first 20 bytes of a session ID message, waits 100 ms and sends the other 44. The first piece already contains both halves of the ID at offsets 12 and 16, so a reader that acts on a partial message would show `4294967298` too early. Afterwards three messages go out in one write, and two status calls in order and the session ID `7` must result.

These tests rest on the documented behaviour of the sender and the parser, and the program itself does not change. One assumption should be confirmed when the tests run, namely that no timer puts a ping between the commands that are read back. The existing test about queued commands reads consecutive messages in the same way, so this is probably safe for exchanges as short as these.

@@ -55,6 +55,49 @@
     platform::putU32le(p, uint32_t(payload.size()));
     platform::putU32le(p + 4, ts);
     return f + payload;
+}
+
+// Where FakeStreamer keeps the two command channels of a session that has them: it accepts
+// control, video, command read and command write in this order.
+constexpr size_t kAcceptedCommandRead = 2;
+constexpr size_t kAcceptedCommandWrite = 3;
+
+// The 64 bytes of a command message as they travel on the channel.
+QByteArray wireBytesOf(const CommandMessage& m) {
+    return QByteArray(reinterpret_cast<const char*>(m.data()), int(CommandMessage::kSize));
+}
+
+// A session command and the one message it puts on the command write channel.
+struct CommandCase {
+    const char* name;
+    std::function<int(veskConnection&)> send;
+    CommandMessage wire;
+};
+
+// The commands whose message is known completely. Not among them: the cursor hide (two messages),
+// the ping (it carries the time) and the automatic login (checked by its sub-code).
+std::vector<CommandCase> commandCases() {
+    using M = CommandMessage;
+    return {
+        {"smooth 20, sharp 10", [](veskConnection& c) { return c.sendSmoothFps(20, 10); }, M::frameRate(20, 10)},
+        // A rate of 0 turns both into 30.
+        {"smooth 0, sharp 10", [](veskConnection& c) { return c.sendSmoothFps(0, 10); }, M::frameRate(30, 30)},
+        {"terminal session 2", [](veskConnection& c) { return c.sendSwitchTerminalSession(2); },
+         M::sessionRequest(M::kSwitchTerminalSession, 2)},
+        {"monitor 3", [](veskConnection& c) { return c.sendSwitchMonitor(3); },
+         M::sessionRequest(M::kSwitchMonitor, 3)},
+        {"blank screen on", [](veskConnection& c) { return c.sendBlankScreen(true); },
+         M::sessionRequest(M::kBlankScreen, 1)},
+        {"blank screen off", [](veskConnection& c) { return c.sendBlankScreen(false); },
+         M::sessionRequest(M::kBlankScreen, 0)},
+        {"lock input on", [](veskConnection& c) { return c.sendLockInput(true); },
+         M::sessionRequest(M::kLockInput, 1)},
+        {"lock input off", [](veskConnection& c) { return c.sendLockInput(false); },
+         M::sessionRequest(M::kLockInput, 0)},
+        {"control display 5", [](veskConnection& c) { return c.sendControlDisplay(5); }, M::controlDisplay(5)},
+        {"cursor blending request", [](veskConnection& c) { return c.sendCursorBlendingCapReq(); },
+         M::cursorBlendingCapReq()},
+    };
 }
 
 // Records every connect of the set-up (port and the step it was made at) and
@@ -186,6 +229,17 @@
             // A predicate that is never true makes waitUntil a plain timed pause.
             waitUntil([] { return false; }, 200);
         }
+    }
+    // Reads the next command message from the command write channel. A message that does not come
+    // whole fails here, as parsing fills missing bytes with zeros.
+    CommandMessage nextCommand(FakeStreamer& streamer) {
+        const QByteArray bytes = streamer.read(kAcceptedCommandWrite, 64, 5000);
+        EXPECT_EQ(bytes.size(), 64) << "no whole message on the command write channel";
+        return CommandMessage::fromBytes({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+    }
+    // Each command of the table returns 0, as there is no channel to queue it for.
+    void expectCommandsRefused(veskConnection& c) {
+        for (const CommandCase& command : commandCases()) EXPECT_EQ(command.send(c), 0) << command.name;
     }
     // Takes the number after the space in each "updateVideoNotice N" call, in call order.
     std::vector<int> notices() const {
@@ -289,6 +343,7 @@
     // The default frame-rate message is type 2 with 15 at both offset 4 and offset 8.
     EXPECT_EQ(m.u32(4), 15u);
     EXPECT_EQ(m.u32(8), 15u);
+    EXPECT_EQ(fps.toHex(), wireBytesOf(CommandMessage::frameRate(15, 15)).toHex());
 
     // Pictures reach the window delegate with the frame's bytes.
     const QByteArray start = streamer.read(1, 4, 5000);
@@ -315,6 +370,7 @@
     QByteArray rest = streamer.read(3, 64, 5000);
     ASSERT_EQ(rest.size(), 64);
     EXPECT_EQ(rest.left(8).toHex(), QByteArray("0000070002000000"));
+    EXPECT_EQ(rest.toHex(), wireBytesOf(CommandMessage::disconnect()).toHex());
     // The channels are closed only after the disconnect command was read.
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(streamer.waitClosed(i, 5000)) << i;
     EXPECT_EQ(recorder.count(kError), 0u);
@@ -330,6 +386,13 @@
     EXPECT_EQ(channels[2].listenerPort, streamer.port() + 2);
     EXPECT_EQ(connection->channelSocket(kStreamCommandIn), -1);
     EXPECT_EQ(connection->channelSocket(kStreamDataOut), -1);
+
+    // Commands have nowhere to go: they are refused, and the session runs on without an error.
+    EXPECT_EQ(connection->features().enableCommandChannel, 0);
+    expectCommandsRefused(*connection);
+    EXPECT_FALSE(connection->streamError());
+    EXPECT_EQ(connection->connectionStep(), kStepRunning);
+    EXPECT_EQ(recorder.count(kError), 0u);
 }
 
 // The connection here has no window; only the order of ports and steps is checked.
@@ -653,12 +716,10 @@
     ASSERT_NO_FATAL_FAILURE(startRunning(streamer, 5));  // control, video, command x2, audio
     // Indices in the streamer's channel order: control 0, video 1, command read 2, command write
     // 3, audio 4.
-    const size_t cmdRead = 2, cmdWrite = 3;
+    const size_t cmdRead = kAcceptedCommandRead, cmdWrite = kAcceptedCommandWrite;
     ASSERT_EQ(streamer.read(cmdWrite, 64, 5000).size(), 64);  // default frame rate
 
-    auto send = [&](const CommandMessage& m) {
-        return streamer.send(cmdRead, QByteArray(reinterpret_cast<const char*>(m.data()), 64));
-    };
+    auto send = [&](const CommandMessage& m) { return streamer.send(cmdRead, wireBytesOf(m)); };
     // A client-information request is answered on the write channel.
     CommandMessage info(6);
     // A type-6 request is answered on the write channel: the first 12 bytes echo the request, and
@@ -670,6 +731,9 @@
     ASSERT_EQ(answer.size(), 64);
     EXPECT_EQ(answer.left(12), QByteArray(reinterpret_cast<const char*>(info.data()), 12));
     EXPECT_EQ(QByteArray(answer.constData() + 12), QByteArray("0123456789abcdef0123456789abcdef"));
+    // Nothing follows the text up to the end of the message.
+    EXPECT_EQ(answer.toHex(),
+              wireBytesOf(CommandMessage::clientInfoAnswer(info, "0123456789abcdef0123456789abcdef")).toHex());
 
     // Type 18 carries the backend session id as two 32-bit halves at offsets 12 and 16; 1 ×
     // 4294967296 + 2 gives "4294967298".
@@ -739,11 +803,13 @@
 
     // Cursor hide: start/stop first, then hide with 0.
     ASSERT_EQ(connection->sendCursorHide(true), 64);
-    // Each 64-byte command is read as its first 8 bytes and the remaining 56.
-    EXPECT_EQ(streamer.read(cmdWrite, 8, 5000).toHex(), QByteArray("00000d0000000000"));
-    streamer.read(cmdWrite, 56, 5000);
-    EXPECT_EQ(streamer.read(cmdWrite, 8, 5000).toHex(), QByteArray("0000030000000000"));
-    streamer.read(cmdWrite, 56, 5000);
+    // The first 8 bytes are checked literally, then the whole message.
+    const QByteArray startStop = wireBytesOf(nextCommand(streamer));
+    EXPECT_EQ(startStop.left(8).toHex(), QByteArray("00000d0000000000"));
+    EXPECT_EQ(startStop.toHex(), wireBytesOf(CommandMessage::cursorStartStop()).toHex());
+    const QByteArray hide = wireBytesOf(nextCommand(streamer));
+    EXPECT_EQ(hide.left(8).toHex(), QByteArray("0000030000000000"));
+    EXPECT_EQ(hide.toHex(), wireBytesOf(CommandMessage::cursorHide(true)).toHex());
 
     // The streamer leaving ends the session with one error.
     ASSERT_TRUE(send(CommandMessage(8)));
@@ -754,17 +820,131 @@
     EXPECT_EQ(window.callsStartingWith("connectionError"), std::vector<QString>{"connectionError 6"});
 }
 
+TEST_F(ConnectionTest, SessionCommandsLeaveAsWholeMessagesInTheOrderTheyWereSent) {
+    FakeStreamer streamer({.reply = FakeStreamer::authReply(0, 0x010)});
+    ASSERT_NO_FATAL_FAILURE(startRunning(streamer, 5));  // control, video, command x2, audio
+    EXPECT_EQ(nextCommand(streamer).type(), CommandMessage::kFrameRate);  // the default
+
+    // All are queued before the first one is read, so the order on the wire is the sender's.
+    const std::vector<CommandCase> cases = commandCases();
+    for (const CommandCase& c : cases) ASSERT_EQ(c.send(*connection), 64) << c.name;
+    ASSERT_EQ(connection->sendAutoLogin(), 64);
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(wireBytesOf(nextCommand(streamer)).toHex(), wireBytesOf(c.wire).toHex()) << c.name;
+    const CommandMessage login = nextCommand(streamer);
+    EXPECT_EQ(login.type(), CommandMessage::kSessionRequest);
+    EXPECT_EQ(login.u32(4), CommandMessage::kAutoLogin);
+
+    // The layout once as literal bytes: type 23 at offset 2, the sub-code at 4, the value at 8.
+    ASSERT_EQ(connection->sendSessionRequest(CommandMessage::kSwitchMonitor, 0x01020304), 64);
+    EXPECT_EQ(wireBytesOf(nextCommand(streamer)).left(12).toHex(), QByteArray("000017000500000004030201"));
+
+    EXPECT_FALSE(connection->commandSender().failed());
+    EXPECT_EQ(connection->commandSender().dropped(), 0u);
+    EXPECT_EQ(recorder.count(kError), 0u);
+}
+
+// A command given before the start is refused, not kept for the session that follows.
+TEST_F(ConnectionTest, CommandsBeforeTheStartAreRefusedAndDoNotLeaveLater) {
+    expectCommandsRefused(*connection);
+
+    FakeStreamer streamer({.reply = FakeStreamer::authReply(0, 0x010)});
+    ASSERT_NO_FATAL_FAILURE(startRunning(streamer, 5));  // control, video, command x2, audio
+    EXPECT_EQ(nextCommand(streamer).type(), CommandMessage::kFrameRate);  // the default
+    // Monitor 6 is not in the table, so a message left over from above would show here.
+    ASSERT_EQ(connection->sendSwitchMonitor(6), 64);
+    EXPECT_EQ(wireBytesOf(nextCommand(streamer)).toHex(),
+              wireBytesOf(CommandMessage::sessionRequest(CommandMessage::kSwitchMonitor, 6)).toHex());
+}
+
+TEST_F(ConnectionTest, CommandMessagesWithAReservedValueAreSkipped) {
+    FakeStreamer streamer({.reply = FakeStreamer::authReply(0, 0x010)});
+    ASSERT_NO_FATAL_FAILURE(startRunning(streamer, 5));  // control, video, command x2, audio
+    EXPECT_EQ(nextCommand(streamer).type(), CommandMessage::kFrameRate);  // the default
+    const QString idBefore = connection->backendSessionID();
+
+    const auto make = [](uint16_t type, uint32_t p1 = 0, uint32_t p2 = 0) {
+        CommandMessage m(type);
+        m.setU32(4, p1);
+        m.setU32(8, p2);
+        return m;
+    };
+    CommandMessage id(CommandMessage::kSessionID);
+    id.setU32(12, 1);
+    id.setU32(16, 2);
+    const std::vector<CommandMessage> skipped = {
+        id,
+        make(CommandMessage::kClientInfoRequest, 0, 77),
+        make(CommandMessage::kCursorBlendingCap, 1),
+        make(CommandMessage::kUACStatus, 2),
+        make(CommandMessage::kStreamerRequest, 4),     // no control
+        make(CommandMessage::kStreamerRequest, 5, 1),  // reboot
+        make(CommandMessage::kStreamerRequest, 6, 2),  // two clients
+        make(CommandMessage::kForceDisconnect),
+        make(CommandMessage::kServerExit),
+    };
+    for (CommandMessage m : skipped) {
+        m.setU16(0, 1);
+        ASSERT_TRUE(streamer.send(kAcceptedCommandRead, wireBytesOf(m))) << m.type();
+    }
+
+    // Two plain messages follow; once they have taken effect the ones above have been read.
+    const CommandMessage info = make(CommandMessage::kClientInfoRequest, 0, 78);
+    ASSERT_TRUE(streamer.send(kAcceptedCommandRead, wireBytesOf(make(CommandMessage::kUACStatus, 1))));
+    ASSERT_TRUE(streamer.send(kAcceptedCommandRead, wireBytesOf(info)));
+    // The first answer belongs to the plain request: the skipped one got none.
+    EXPECT_EQ(wireBytesOf(nextCommand(streamer)).toHex(),
+              wireBytesOf(CommandMessage::clientInfoAnswer(info, "0123456789abcdef0123456789abcdef")).toHex());
+    ASSERT_TRUE(waitUntil([&] { return !window.callsStartingWith("updateUACStatus").empty(); }, 5000));
+    EXPECT_EQ(window.callsStartingWith("updateUACStatus"), std::vector<QString>{"updateUACStatus 1"});
+
+    for (const char* call : {"setRemoteCursorBlendingCap", "streamer", "forceDisconnect", "connectionError"})
+        EXPECT_TRUE(window.callsStartingWith(call).empty()) << call;
+    EXPECT_EQ(connection->backendSessionID(), idBefore);
+    EXPECT_EQ(connection->smoothConnMode.load(), 0);
+    EXPECT_FALSE(connection->streamerMultiSessionMode.load());
+    EXPECT_EQ(recorder.count(kError), 0u);
+}
+
+// The channel is a byte stream: a message may come in pieces, or several at once.
+TEST_F(ConnectionTest, CommandMessagesAreReadWholeHoweverTheirBytesArrive) {
+    FakeStreamer streamer({.reply = FakeStreamer::authReply(0, 0x010)});
+    ASSERT_NO_FATAL_FAILURE(startRunning(streamer, 5));  // control, video, command x2, audio
+    const QString idBefore = connection->backendSessionID();
+
+    // The first 20 bytes hold the whole session id already, but not the whole message.
+    CommandMessage id(CommandMessage::kSessionID);
+    id.setU32(12, 1);
+    id.setU32(16, 2);
+    const QByteArray bytes = wireBytesOf(id);
+    ASSERT_TRUE(streamer.send(kAcceptedCommandRead, bytes.left(20)));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(connection->backendSessionID(), idBefore);
+    ASSERT_TRUE(streamer.send(kAcceptedCommandRead, bytes.mid(20)));
+    EXPECT_TRUE(waitUntil([&] { return connection->backendSessionID() == "4294967298"; }, 5000));
+
+    // Three messages in one write are taken one after the other.
+    CommandMessage first(CommandMessage::kUACStatus);
+    first.setU32(4, 2);
+    CommandMessage second(CommandMessage::kUACStatus);
+    second.setU32(4, 1);
+    CommandMessage third(CommandMessage::kSessionID);
+    third.setU32(16, 7);
+    ASSERT_TRUE(streamer.send(kAcceptedCommandRead, wireBytesOf(first) + wireBytesOf(second) + wireBytesOf(third)));
+    EXPECT_TRUE(waitUntil([&] { return connection->backendSessionID() == "7"; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return window.callsStartingWith("updateUACStatus").size() >= 2; }, 5000));
+    EXPECT_EQ(window.callsStartingWith("updateUACStatus"),
+              (std::vector<QString>{"updateUACStatus 2", "updateUACStatus 1"}));
+    EXPECT_EQ(recorder.count(kError), 0u);
+}
+
 // The stop lets what is queued leave, the disconnect last, before the
 // channels go down.
 TEST_F(ConnectionTest, QueuedCommandsAndTheDisconnectLeaveBeforeTheChannelsClose) {
     FakeStreamer streamer({.reply = FakeStreamer::authReply(0, 0x010)});
     ASSERT_NO_FATAL_FAILURE(startRunning(streamer, 5));  // control, video, command x2, audio
-    const size_t cmdWrite = 3;
-    // Reads the next 64-byte command from the write channel and parses it.
-    auto next = [&] {
-        const QByteArray bytes = streamer.read(cmdWrite, 64, 5000);
-        return CommandMessage::fromBytes({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
-    };
+    // The next whole command from the write channel.
+    auto next = [&] { return nextCommand(streamer); };
     EXPECT_EQ(next().type(), CommandMessage::kFrameRate);  // the default
 
     // Each send returns the 64 bytes it queued; the stop follows at once.
@@ -790,6 +970,8 @@
     EXPECT_EQ(bye.u32(4), 2u);
     // Nothing is sent once the session has stopped.
     EXPECT_EQ(connection->sendFps(15), 0);
+    expectCommandsRefused(*connection);
+    EXPECT_TRUE(streamer.waitClosed(kAcceptedCommandWrite, 5000));
 }
 
 TEST_F(ConnectionTest, RepeatedStartAndStopLeavesNothingBehind) {
